Confirming the standard page without touching its score edits can change the standard's full scores. The page shows each score with seven significant digits and takes the score back from that text. A score that needs more digits, such as 33.333332, therefore comes back as a slightly different number, although the teacher typed nothing. Scores whose text still reads as the page shows them should keep their exact value when the page is applied. A score the teacher changes should still be read from the text. A stored score that is not finite should go on being handled as it is today.

The page holds its six category full scores as texts. ReloadPage takes each score from the standard project, or from the workspace when there is no standard project, and stores what ScoreShownText makes of it. ApplyPage goes the other way: it calls ScoreFromText on every m_scoreTexts[k] and passes the resulting array to FindRefusedCategoryScore. Nothing in that loop looks at the score the text came from, so an edit nobody touched is treated exactly like one the teacher just typed.

That would be harmless if the two conversions were inverses, but they are not. ScoreShownText formats with "%.7g", and ScoreFromText rounds the number it reads to a 32-bit float. A float can need up to nine significant digits to be recovered from decimal text. Seven digits are enough for 30 or 12.5, but not for a score that comes from a division or from a scoring-standard file with more decimals.

A third of 100 shows it. As a float it is about 33.33333206, and the page shows "33.33333". The floats around that value are about 0.0000038 apart, and the one nearest to 33.33333 is the next lower one, about 33.33332825. Under the present loop, opening the page and confirming it therefore replaces 33.333332 by 33.333328. With the new lines the text equals what ScoreShownText gives for the score in force, so 33.333332 is kept bit for bit.

A second example is a score of 12.345678, which is shown as "12.34568". Today confirming the page makes it the float nearest to 12.34568, which is about 0.000002 higher. With the change it stays 12.345678. If the teacher replaces the text by "12.5", the text no longer equals the shown one, and both the present and the new lines give 12.5. The amounts are small, but a confirmation that changes nothing on the page should not rewrite the standard that students are graded against.

The most direct cure would be to show more digits. I decide against it, because "%.7g" is the documented form of these texts, and nine digits would turn a tidy 0.1 into 0.100000001 in the edit. The display is good as it is. What is wrong is that ApplyPage takes a rounded display for something the teacher entered.

Another way would be for the page to remember the scores it was filled with. That needs new members in the class, and a remembered copy can go stale, since the settings dialog edits the standard project's full scores in place. Comparing with the score in force at the moment of applying needs no extra state. If the score has meanwhile changed to something that is shown differently, the text simply does not match and is read as a number, as it is now.

I compare the texts themselves and not the numbers they read as. Comparing numbers would also accept a padded or annotated form such as "33.33333 ", but it would go too far. A teacher who deliberately types "33.333328" gives the very float that "33.33333" reads as, and a numeric comparison would discard that more exact entry and keep 33.333332. With exact text equality, any text other than the shown one goes through ScoreFromText, so a typed number always counts as typed. Typing exactly the text already shown keeps the score in force, which is the only sensible reading of an edit that looks unchanged.

Scores that are not finite need a guard. ScoreFromText does not accept "inf" or "nan" as numbers, so a stored infinity shown as such a text reads as 0 today. Without the guard, matching the text would return the infinity, and FindRefusedCategoryScore would then refuse a page that it accepts now. Whether that would be better is a separate question, so ScoreToApply returns the score in force only when std::isfinite holds for it. Everything else follows the old path, which is why <cmath> is needed.

Finite scores that the check refuses are not affected in kind. A stored score of -5 is shown as "-5", and it is -5 whether it is kept or read back, so it is still refused. The checks themselves, their order and their messages are unchanged. The loop fills the same scores array at the same point, after the path has been checked.

Both functions now need the score in force, and they have to agree on where it comes from. If ApplyPage compared with the workspace's score while ReloadPage had shown the standard project's, the texts could differ for no visible reason. I therefore put the choice between the standard project and the workspace into ScoreInForce and let ReloadPage use it as well. The texts ReloadPage produces are the same as before, because the expression is the one its loop already contains. The path keeps its own fallback there, since it has only one user.

The signatures and the public members of the page stay as they are, so the dialog and the tests that use the page need no change. ApplyPage must read the score in force before the workspace takes the new values over. It does, because the loop comes before the refusal check, and nothing is applied until that check has passed.

A test should give the standard a category score of 100.0f / 3, call ReloadPage and then ApplyPage, and require exact equality of the float, because an approximate comparison would hide the fault. It should also confirm that the text is still "33.33333". A second case should change one text to "12.5" and check that this category becomes 12.5 while the untouched 100.0f / 3 stays exact. A third should type "33.333328" over the shown text and expect that number, which pins the choice of comparing texts. The same round trip without a standard project would cover the workspace fallback.

@@ -1,7 +1,12 @@
 // CStandardInfoPage: the standard page's texts, checks and apply.
+//
+// The score texts are rounded for reading, so they are not the scores themselves: applying the page
+// takes a number from a text only when the text differs from what the score in force is shown as.
 #include "settings/StandardInfoPage.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "app/AppWindowLayer.h"
 #include "app/Workspace.h"
@@ -38,6 +43,31 @@
            first.st_ino == second.st_ino;
 }
 
+// The full score of a category as it is in force: the standard project's, or the workspace's own
+// while there is no standard project. ReloadPage shows this score and ApplyPage compares the text
+// with it, so both take it from here.
+float ScoreInForce(const CWorkspace& workspace, int category)
+{
+    const CScoringProject* standard = workspace.GetStandardProject();
+    return standard ? standard->GetItem(category).m_fullScore : workspace.GetCategoryScore(category);
+}
+
+// The score that a text of the page sets, given the score in force. The shown text has seven
+// significant digits, and a 32-bit float can need nine: 100 / 3 is shown as "33.33333", which reads
+// back as the next lower float. A text that is still the shown one therefore keeps the score in
+// force exactly.
+//
+// The texts are compared, not the numbers they read as: "33.333328" reads as the same float as
+// "33.33333", but a teacher who types it means that number and not the score in force.
+float ScoreToApply(const std::wstring& text, float inForce)
+{
+    // The text of an infinity or a NaN is no number to ScoreFromText and counts as 0; such a score
+    // is not kept.
+    if (std::isfinite(inForce) && text == ScoreShownText(inForce))
+        return inForce;
+    return ScoreFromText(text);
+}
+
 }  // namespace
 
 CStandardInfoPage::CStandardInfoPage(CWorkspace& workspace, CAppWindowLayer& window)
@@ -54,10 +84,8 @@
     // Without a standard project the page falls back to the workspace's own path and category
     // scores, so it always has something to show.
     m_path = standard ? standard->m_prjPath : m_workspace.GetStandardPrjPath();
-    for (int k = 0; k < TM_CATEGORY_COUNT; ++k) {
-        const float score = standard ? standard->GetItem(k).m_fullScore : m_workspace.GetCategoryScore(k);
-        m_scoreTexts[k] = ScoreShownText(score);
-    }
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+        m_scoreTexts[k] = ScoreShownText(ScoreInForce(m_workspace, k));
 }
 
 bool CStandardInfoPage::Refuse(const wchar_t* message)
@@ -90,9 +118,11 @@
         return Refuse(L"标准工程不能为空!");
     if (!TMTOOLS::OS::FileExist(m_path.c_str()))
         return Refuse(L"标准工程不存在！请设置合法工程");
+    // The scores in force are read here, before SetStandard replaces them: a text that still shows
+    // its score leaves that score as it is, without the rounding of the text.
     float scores[TM_CATEGORY_COUNT];
     for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
-        scores[k] = ScoreFromText(m_scoreTexts[k]);
+        scores[k] = ScoreToApply(m_scoreTexts[k], ScoreInForce(m_workspace, k));
     // A negative result means every score was accepted; otherwise it is the index of the first
     // refused category.
     const int refused = FindRefusedCategoryScore(scores);
